A ShadowTLS line can name only one camouflage server today. If its SNI text lists several names separated by commas, the connection fails with "sni wrong!", so every connection of a line shows the same name. Let the SNI text list several names, in both v2 and v3, and let each connection use one of them, chosen at random. Spaces and tabs around a listed name should not matter. If any listed name is empty or invalid, the connection should always fail as it does now, before the handshake starts. An SNI text without a comma must behave exactly as before.

Both handshake paths take the server name in the same way. After wrapping the TCP stream, connect_v3 and connect_v2 each call line_server_name(options.sni) on the whole SNI text. If that gives no name, they close the wrapped stream and return name.error().to_io_error(). The text is therefore always read as one name, and the line has no way to offer a choice.

line_server_name accepts a DNS name or an IP address and refuses anything else with "sni wrong!". A comma belongs to neither form, so a text such as "a.example,b.example" fails in both versions. This means that accepting a comma-separated list takes nothing away from a line that works today. Only texts that cannot connect now get a new meaning.

The comma is also the natural separator here. The plugin text already writes its ALPN list as alpn=a,b and uses semicolons between its options, so a semicolon could not separate names inside the SNI option. The plugin parser probably hands the SNI value over unsplit, because ShadowTlsOptions holds it as a single std::string. That still has to be checked with a plugin text that contains a list. A caller that builds the options itself can put the list into options.sni directly.

I could teach line_server_name about lists instead, but AnyTLS lines share that function, and a list there is not what this task asks for. Changing sni to a vector in ShadowTlsOptions would reach into the parser and into every piece of code that fills the struct. A helper next to password_bytes keeps the feature within the ShadowTLS connect code. I call it pick_server_name, and it returns the same std::expected of tls::ServerName and OutboundError as line_server_name. The error branches after both calls therefore work without any change.

I keep the call where the name is checked now, after the stream is wrapped, in both functions. Moving it up into shadowtls_connect would remove a little repetition. It would also change which error wins when more than one thing is wrong, and that is not part of the request. With the call in place, a refused list still closes wrapped and returns before tls_connect runs, so no handshake byte goes out.

The main design question is when to check the listed names. Checking only the chosen name would be shorter, but a list with one typo would then fail on some connections and work on others, which is hard to diagnose. So pick_server_name passes every entry through line_server_name first and returns the first error it meets. A wrong list fails on each attempt with the same message as a wrong single name. The cost is a few short string checks per connection, which is small beside a TLS handshake.

For the choice itself I consider a shared counter that walks through the list. It would be predictable, but all lines in the process would share it. Two lines that connect alternately, each with two names, could then each be stuck on one of their names. A random index has no such coupling and needs no state. std::random_device with std::uniform_int_distribution from the standard library is enough, since the index only spreads connections over the names and protects nothing. std::random_device may throw when it has no source, so random_index catches std::exception and falls back to index 0, which still gives a valid name.

Take "a.example, b.example" as the SNI text. Under the present code the whole string goes to line_server_name, which refuses it, and the connection ends with the "sni wrong!" error. Under the new code sni_entries cuts it at the comma and trims the pieces to "a.example" and "b.example". Both pass the check, random_index(2) gives 0 or 1, and the TLS client gets that one name. The certificate is then probably verified against the chosen name, as it is for a single name now.

Now take "a.example,,b.example". sni_entries keeps the empty middle piece, so the entries are "a.example", an empty view and "b.example". The second one is neither a DNS name nor an IP address, so the connection fails with the same error as today. The same happens with a trailing comma. I prefer this to silently skipping empty entries, because a doubled or dangling comma usually means that a name got lost while someone was typing the list.

An SNI text without a comma takes the first branch of pick_server_name and goes to line_server_name untouched. It is not even trimmed, so a single name with a stray space gets the same answer as before. Inside a list, spaces and tabs around an entry are removed, because people naturally write a space after a comma. The views that sni_entries returns point into options.sni. That is safe, because they are used only within pick_server_name and the caller keeps options alive until the task is done.

One condition lies outside this code. The ShadowTLS server has to be able to relay the handshake for whichever name the client sends, or the connections that draw an unknown name will fail. The client cannot check this before it connects. I therefore state it in the comment on shadowtls_connect, where somebody who fills in the options will look. The overview comment at the top of the file also gets a sentence on the choice, since it describes how a connection is set up.

Tests should run in both versions. A list of two valid names should show one of the two in the ClientHello, and repeated connections should stay within the list. The test should not demand a particular order, since the choice is random. A list with one bad name, a doubled comma and a trailing comma should each fail on every attempt with the "sni wrong!" text and without any byte sent. A list with spaces after its commas should connect. A single valid name and a single invalid name should give what they give now.

@@ -5,11 +5,19 @@
  * the TLS client, which gathers what the data phase needs: the server random and HMAC state for
  * v3, a digest of the bytes read for v2. Ownership of the TCP stream moves along with each step,
  * so an error path closes whichever object holds it at that point.
+ *
+ * The SNI text of the options may list several server names; each connection then uses one of
+ * them, picked at random after all of them have been checked.
  */
 #include "core/outbound/shadowtls/connect.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/context/outbound_error.h"
@@ -29,6 +37,56 @@
   return base::SecretBytes(base::Bytes(text.begin(), text.end()));
 }
 
+// Separates the entries of an SNI text that lists several server names.
+constexpr char kSniSeparator = ',';
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_entry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed entries of an SNI list in their order, as views into sni. An empty entry is kept,
+// so that the name check refuses it.
+std::vector<std::string_view> sni_entries(std::string_view sni) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    auto end = sni.find(kSniSeparator);
+    entries.push_back(trim_entry(sni.substr(0, end)));
+    if (end == std::string_view::npos) return entries;
+    sni.remove_prefix(end + 1);
+  }
+}
+
+// An index below count, each one equally likely. count must not be 0.
+std::size_t random_index(std::size_t count) {
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return pick(source);
+  } catch (const std::exception&) {
+    // The index only spreads connections over the names, so without a random source the first
+    // name will do.
+    return 0;
+  }
+}
+
+// The server name for one connection. A text without a separator is a single name and is checked
+// as it stands. Every entry of a list is checked before one is picked, so a list with a wrong
+// entry fails each time and not only when that entry is drawn.
+std::expected<tls::ServerName, OutboundError> pick_server_name(std::string_view sni) {
+  if (sni.find(kSniSeparator) == std::string_view::npos) return line_server_name(sni);
+  std::vector<tls::ServerName> names;
+  for (std::string_view entry : sni_entries(sni)) {
+    auto name = line_server_name(entry);
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.push_back(std::move(*name));
+  }
+  return std::move(names[random_index(names.size())]);
+}
+
 base::Task<base::Result<common::AnyStream>> connect_v3(common::AnyStream tcp, const ShadowTlsOptions& options,
                                                        std::shared_ptr<const tls::ClientConfig> config) {
   base::SecretBytes password = password_bytes(options);
@@ -42,7 +100,7 @@
   // The stream gets a copy of the password, because the data codec is derived from it again after
   // the handshake.
   auto wrapped = shadowtls_v3_handshake_stream_new(std::move(tcp), password);
-  auto name = line_server_name(options.sni);
+  auto name = pick_server_name(options.sni);
   if (!name) {
     wrapped.close();
     co_return std::unexpected(name.error().to_io_error());
@@ -78,7 +136,7 @@
   auto keyed = HmacSha1::create(base::view(password));
   if (!keyed) co_return std::unexpected(std::move(keyed.error()));
   auto wrapped = shadowtls_v2_handshake_stream_new(std::move(tcp), std::move(*keyed));
-  auto name = line_server_name(options.sni);
+  auto name = pick_server_name(options.sni);
   if (!name) {
     wrapped.close();
     co_return std::unexpected(name.error().to_io_error());
@@ -106,6 +164,8 @@
 
 // options is held by reference across the handshake, so the caller must keep it alive until the
 // task is done.
+// options.sni is one server name or a list of them separated by commas. The ShadowTLS server must
+// be able to relay the handshake for every listed name, since any of them may be picked.
 base::Task<base::Result<common::AnyStream>> shadowtls_connect(common::AnyStream tcp, const ShadowTlsOptions& options) {
   bool v3 = options.version == ShadowTlsVersion::V3;
   auto alpn = options.alpn.value_or(std::vector<std::string>{});
